A bound method that takes a float silently does nothing when its fixed argument is a whole number such as 1, although the method counts as found. Such a call should run the method with the equivalent float value, so that bindings with whole numbers work.

MethodCaller matches a method by name alone: visit_method sets found and keeps method.call, and run passes arg_ through exactly as it was given. The callable made by FieldVisitor::method_with only invokes its target when the variant holds the exact parameter type. An int offered to a float method is therefore dropped inside the callable, while found is already true, so nothing signals the loss. A fixed argument in a scene file can be an int or a float, and a whole number written there probably arrives as an int.

MethodRef says whether a method takes an argument, but not of which type, so run cannot choose the right alternative beforehand. It can, however, rely on the exact-type check: if the callable is offered the int and then the same number as a float, at most one of the two offers reaches the method. An int method accepts the first and a float method accepts the second. Loosening method_with itself would be the other route, but that template is shared by every visitor, whereas the silent loss happens in this caller.

The second offer must depend on takes_argument, because a method without a parameter ignores the argument and would otherwise run twice. The float also has to be prepared before the first call, since arg_ is a reference and the method may change the data behind it. Converting a very large int to float can round it, which is acceptable for a float parameter. Other mismatches, such as text for a float method, are still ignored.

With a float method and the argument 1, the present code calls nothing, and the new code calls the method once with 1.0f. With an int method and 1, both run it once with 1. With 2.5f and a float method, both run it once with 2.5f. A test should pin down the first two cases, and also that a method without a parameter runs exactly once when it is given an int.

@@ -98,19 +98,30 @@
   void visit_method(std::string_view, const MethodRef& method) override {
     found = true;
     call_ = method.call;
+    takes_argument_ = method.takes_argument;
   }
   bool wants_fields() const override { return false; }
   bool wants_method(std::string_view name) const override { return !found && name == name_; }
 
  public:
   void run() {
-    if (call_) call_(arg_);
+    if (!call_) return;
+    // A whole number also suits a method that takes a float. Made before the first call, which
+    // may change what arg_ refers to.
+    MethodArg as_float;
+    if (const int* whole = std::get_if<int>(&arg_); whole != nullptr && takes_argument_)
+      as_float = static_cast<float>(*whole);
+    call_(arg_);
+    // A method with an argument ignores every type but its own, so at most one of the two
+    // calls reaches it.
+    if (std::holds_alternative<float>(as_float)) call_(as_float);
   }
 
  private:
   std::string_view name_;
   const MethodArg& arg_;
   std::function<void(const MethodArg&)> call_;
+  bool takes_argument_ = false;
 };
 }  // namespace
 
